The locality dialog repeats itself. Each of its four buttons is created, named and connected in separate statements far apart in the constructor, so a button can easily be left without its handler. The handlers for Scan, Cancel and Ok each spell out the same steps: store a locality, hide the dialog and return to the main window. Please state each of these routines once, so that a handler shows only what is particular to it. This is a cleanup. Object names, captions, the stored locality and the start of a scan must stay as they are.

The constructor handles each button in two places. First it makes the QPushButton and calls setObjectName, which takes eight lines for btnSCAN, btnDIR_SELECT, btnCANCEL and btnOK. Then, after the layout has been built, four connect calls attach the click handlers. The pattern is the same for all four buttons, and the only exception is that btnDIR_SELECT gets its fixed caption ". . ." through the QPushButton constructor. Someone who adds a button has to remember both places, and a forgotten connect still compiles and leaves a button that does nothing.

The handlers have a similar problem. btnSCANClick, btnCANCELClick and btnOKClick each call SetLocality, then hide, then ReturnToMainWindow. What really differs is small: Scan and Ok store the text of edLOCALITY, while Cancel stores remembered_ and also puts it back into the edit box. Scan goes on to call RunScanWithWindows. These differences are what a reader looks for, and today they sit among repeated lines.

I want two helpers in an unnamed namespace. NewButton takes the dialog, the object name and a pointer to the click slot, and it returns a button that is already named and connected. StoreAndLeave takes the desktop, the dialog and a locality, and it performs the three closing steps in their present order. Private member functions would also work, but they need declarations in the class header, and nothing here requires private access. The slots, SetLocality, ReturnToMainWindow and QWidget::hide are all public, so free functions are enough and the class interface stays untouched.

Another option is to let btnSCANClick call btnOKClick and then start the run. That is shorter, but it ties Scan to whatever Ok may do later, and it leaves Cancel with its own copy of the closing steps. With StoreAndLeave, all three handlers share only what they have in common, and each one names the value it stores. I also leave the returnPressed connection alone: it belongs to the edit box and reuses the Ok slot, so it does not fit a helper for buttons.

Take remembered_ as "*" and "/home/data" typed into the edit box. Today Ok passes "/home/data" to SetLocality, hides the dialog and returns to the main window. Under the new lines it hands "/home/data" to StoreAndLeave, which makes the same three calls. Cancel passes "*" to SetLocality in both forms, and the edit box shows "*" again. Scan stores "/home/data" before RunScanWithWindows starts, and this order matters because that function takes no argument and reads the locality from the desktop.

Two small orderings do move. In Cancel, the edit box is reset before SetLocality instead of between SetLocality and hide. Both calls still come before the dialog is hidden, and setText does not depend on the desktop's value, so the final state is the same. It would matter only to something that listens for text changes in edLOCALITY and reads the locality at that moment, and there is probably no such listener. In the constructor, each click connection is made when its button is created instead of after the layout, and no button can be clicked in between.

The caption ". . ." now comes from a setText call on btnDIR_SELECT right after its creation. This gives the same button text as the constructor argument does, and it spares NewButton a parameter that three of the four buttons would not need. Closing the window stays outside StoreAndLeave, because Qt hides a window itself once its close event is accepted. The comment on the helper says so, since the close path otherwise resembles Cancel and invites someone to merge the two.

A test should find each of the four buttons by its object name and click it, which checks the name and the connection together. For Ok and Scan, the desktop's locality should equal the typed text afterwards. For Cancel, both the locality and the edit box should hold the value from before the dialog was opened. All three should leave the dialog hidden, and only Scan should start a run.

@@ -21,6 +21,28 @@
 
 using gui::Text;
 
+namespace {
+
+// Creates one of the dialog's buttons, named and connected to its click handler. The captions that
+// depend on the language come from ApplyTexts.
+QPushButton* NewButton(TfrmLOCALITY_SELECT* dialog, const char* objectName,
+                       void (TfrmLOCALITY_SELECT::*onClick)()) {
+  auto* button = new QPushButton(dialog);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+// The way out that Scan, Cancel and Ok share. Closing the window does not come through here,
+// because Qt itself hides a window whose close event was accepted.
+void StoreAndLeave(ScannerDesktop& desktop, QWidget* dialog, const std::string& locality) {
+  desktop.SetLocality(locality);
+  dialog->hide();
+  desktop.ReturnToMainWindow();
+}
+
+}  // namespace
+
 TfrmLOCALITY_SELECT::TfrmLOCALITY_SELECT(ScannerDesktop& desktop, const LanguageTexts& texts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -29,14 +51,11 @@
   edLOCALITY = new QLineEdit(this);
   edLOCALITY->setObjectName("edLOCALITY");
   edLOCALITY->setMinimumWidth(400);
-  btnSCAN = new QPushButton(this);
-  btnSCAN->setObjectName("btnSCAN");
-  btnDIR_SELECT = new QPushButton(QStringLiteral(". . ."), this);
-  btnDIR_SELECT->setObjectName("btnDIR_SELECT");
-  btnCANCEL = new QPushButton(this);
-  btnCANCEL->setObjectName("btnCANCEL");
-  btnOK = new QPushButton(this);
-  btnOK->setObjectName("btnOK");
+  btnSCAN = NewButton(this, "btnSCAN", &TfrmLOCALITY_SELECT::btnSCANClick);
+  btnDIR_SELECT = NewButton(this, "btnDIR_SELECT", &TfrmLOCALITY_SELECT::btnDIR_SELECTClick);
+  btnDIR_SELECT->setText(QStringLiteral(". . ."));
+  btnCANCEL = NewButton(this, "btnCANCEL", &TfrmLOCALITY_SELECT::btnCANCELClick);
+  btnOK = NewButton(this, "btnOK", &TfrmLOCALITY_SELECT::btnOKClick);
   btnOK->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -53,10 +72,6 @@
   // the button texts when the language changes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(btnSCAN, &QPushButton::clicked, this, &TfrmLOCALITY_SELECT::btnSCANClick);
-  connect(btnDIR_SELECT, &QPushButton::clicked, this, &TfrmLOCALITY_SELECT::btnDIR_SELECTClick);
-  connect(btnCANCEL, &QPushButton::clicked, this, &TfrmLOCALITY_SELECT::btnCANCELClick);
-  connect(btnOK, &QPushButton::clicked, this, &TfrmLOCALITY_SELECT::btnOKClick);
   // The dialog is a plain QWidget, not a QDialog, so Enter in the edit box does not press the
   // default button by itself. This connection makes it act as Ok.
   connect(edLOCALITY, &QLineEdit::returnPressed, this, &TfrmLOCALITY_SELECT::btnOKClick);
@@ -85,9 +100,7 @@
 // RunScanWithWindows takes no argument, so the text has to be stored in the desktop before the
 // call.
 void TfrmLOCALITY_SELECT::btnSCANClick() {
-  desktop_.SetLocality(edLOCALITY->text().toStdString());
-  hide();
-  desktop_.ReturnToMainWindow();
+  StoreAndLeave(desktop_, this, edLOCALITY->text().toStdString());
   desktop_.RunScanWithWindows();
 }
 
@@ -99,16 +112,12 @@
 }
 
 void TfrmLOCALITY_SELECT::btnCANCELClick() {
-  desktop_.SetLocality(remembered_);
   edLOCALITY->setText(QString::fromStdString(remembered_));
-  hide();
-  desktop_.ReturnToMainWindow();
+  StoreAndLeave(desktop_, this, remembered_);
 }
 
 void TfrmLOCALITY_SELECT::btnOKClick() {
-  desktop_.SetLocality(edLOCALITY->text().toStdString());
-  hide();
-  desktop_.ReturnToMainWindow();
+  StoreAndLeave(desktop_, this, edLOCALITY->text().toStdString());
 }
 
 // Puts the old locality back as Cancel does, but leaves the typed text in the edit box; the next
